The test for Qt's message boxes with details promises in its name that the details stand behind their button, but it checks only the text, the details string and the line wrapping. A box that opened with the whole list already spread out would pass. Please have the tests pin down what the user meets: the list is out of sight at first and there is a button for it, pressing that button shows the list and leaves the box up, and OK afterwards still gives the OK answer. Only the tests change; the program stays as it is.

QtBoxesShowTheDetailsBehindTheirButton reads the box from a zero timer while it is modal. It keeps the box's text(), its detailedText() and whether the QTextEdit wraps, then closes the box with done(0). Its three expectations cover those three values. None of them says anything about a button or about whether the list is visible, so the second half of the test's name is not checked. The value that ShowWithDetails returns is dropped as well, so nothing here ties the details to the answer the caller gets.

A concrete case shows the gap. Suppose a box comes up with its list already open. With the present lines, text is the last error with ソフト.txt, details is the two-part list and wraps is false, so all three expectations hold and the test passes. With two more values read at the same moment, open is true for that box and the new EXPECT_FALSE(open) fails. For a box that behaves as intended, open is false and hasButton is true, and the test passes as before.

To find the button I want a rule that does not depend on its label, because the label changes with the loaded translation and with whether the list is open. QMessageBox gives its details button ActionRole, while a standard OK button has AcceptRole. A small helper, DetailsButton, therefore goes through buttons() and returns the first one with ActionRole, or nullptr if there is none. Searching for the English caption would be shorter, but it would tie the test to one language.

For visibility I ask the QTextEdit itself with isVisible(). Qt hides the widget that holds the details, so the edit inside it reports false until that widget is shown. The edit exists either way, which is why the present findChild call succeeds while the list is still closed. Finding the edit is therefore no evidence that the user can see it, and the visibility has to be read separately, before done(0) hides the box and makes the value meaningless.

Pressing the button deserves a test of its own, because it is a sequence and not one look at the box. The new test clicks the details button, reads whether the edit and the box are visible, and then clicks OK. For the details 一つ目, a blank line and 二つ目, I expect opened to be true, stayed to be true and the answer to equal ui::kAnswerOk, which is 1. Today no line of the existing Qt test would notice if opening the list closed the box, or if the answer were wrong after the list had been opened.

I close the box in that test through its OK button and not with done(0). done(0) forces a result that no button stands for, so the returned number would say little about what a user gets. The interface defines 1 as the answer for OK, and style 0 as a plain box with OK, so clicking that button makes the expected value follow directly from the documented contract.

One practical hazard is a failed ASSERT inside the timer's lambda. It leaves the lambda only, so the modal box would stay up and ShowWithDetails would never return. The new test has several such assertions before it reaches OK, so it also holds a ui_testing::QtBoxCloser, which rejects any visible message box once its 50 ms timer fires. The zero timer is due earlier, and its lambda runs to the end without going back to the event loop, so the closer does not disturb a run that goes well. By the time it could act, the box is already gone.

Most of the additions use types the file already works with. QAbstractButton is the exception, since the code now calls click() through it, so its header is included by name. The existing expectations on the text, the details and the wrapping stay exactly as they are. No behaviour of the message boxes changes, so callers of ShowWithDetails are not affected.

@@ -3,6 +3,7 @@
 // ever, and the whole list stands behind its details button.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QTextEdit>
@@ -17,10 +18,19 @@
 
 namespace {
 
+// The button that opens a box's details, told by its role since its label is translated; null when
+// the box has none.
+QAbstractButton* DetailsButton(const QMessageBox& box) {
+    for (QAbstractButton* button : box.buttons()) {
+        if (box.buttonRole(button) == QMessageBox::ActionRole) return button;
+    }
+    return nullptr;
+}
+
 // The details name files by their characters, one path to a line that is never wrapped.
 TEST(ReportDetails, QtBoxesShowTheDetailsBehindTheirButton) {
     QString text, details;
-    bool wraps = true;
+    bool wraps = true, open = true, hasButton = false;
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
@@ -29,6 +39,8 @@
         const auto* edit = box->findChild<QTextEdit*>();
         ASSERT_NE(edit, nullptr);
         wraps = edit->lineWrapMode() != QTextEdit::NoWrap;
+        open = edit->isVisible();
+        hasButton = DetailsButton(*box) != nullptr;
         box->done(0);
     });
     const std::u16string sjis = platform::HostNameToText("\x83\x5c\x83\x74\x83\x67.txt");
@@ -38,6 +50,34 @@
     EXPECT_EQ(text, QStringLiteral("最後のエラー\nc:\\ソフト.txt"));
     EXPECT_EQ(details, QStringLiteral("一つ目\nc:\\ソフト.txt\n\n二つ目"));
     EXPECT_FALSE(wraps) << "a long path would break inside";
+    EXPECT_FALSE(open) << "the list is shown before anyone asks for it";
+    EXPECT_TRUE(hasButton);
+}
+
+// Looking at the details is no answer: the box stays up until OK is pressed.
+TEST(ReportDetails, QtBoxesStayUpWhenTheDetailsAreOpened) {
+    bool opened = false, stayed = false;
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        QAbstractButton* button = DetailsButton(*box);
+        ASSERT_NE(button, nullptr);
+        button->click();
+        const auto* edit = box->findChild<QTextEdit*>();
+        ASSERT_NE(edit, nullptr);
+        opened = edit->isVisible();
+        stayed = box->isVisible();
+        QAbstractButton* ok = box->button(QMessageBox::Ok);
+        ASSERT_NE(ok, nullptr);
+        ok->click();
+    });
+    ui_testing::QtBoxCloser closer;  // ends the box when an assertion above leaves it up
+    ui::QtMessageBoxes boxes;
+    const auto answer = boxes.ShowWithDetails(nullptr, u"最後のエラー", 0, std::nullopt,
+                                              u"一つ目\n\n二つ目");
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(stayed) << "opening the list closed the box";
+    EXPECT_EQ(answer, ui::kAnswerOk);
 }
 
 TEST(ReportDetails, WindowServicesListEveryFailureWhenThereIsMoreThanOne) {
